The enemy reaction tests stop before the moments where a reaction could go wrong. The health bar takes one blow per case, the on-screen count never reaches two, and the kunai cases never have a hand one or two short of full. The spore that must not read as finished is never struck, a killed enemy never returns from the pool, and the dash test does not check whose damage was reported. A failed assertion in the steal test also leaves its skills bought for whatever runs next. Cover these moments, keep the present checks, and stop that leak.

These tests describe what the rest of the game sees of an enemy, and most of them look at a single step. That proves the basic reaction, but it leaves room for code that handles one step correctly and the following one wrongly. I want to extend the existing scenarios to that following step, without weakening any check they make today.

The health bar table is the clearest example. A case holds one `setup` and one `reduce`, so the bar is always read after exactly one call to `Reduce`. An implementation that worked out the bar from the last blow instead of the health left would pass all four cases. With 20 health and a blow of 5, both approaches give 15 and 0.75.

I therefore let a case carry a list of blows. The four present cases become one-blow lists with the same expected values. With 20 health and two blows of 5, the right answer is 10 health, a progress of 0.5 and a visible bar. The faulty implementation I describe would show 0.75, and the new case would catch it.

Three more cases belong in that table. A blow of 15 and then one of 5 empties the bar exactly, while the present emptying case overshoots with 25. A blow of 5 after a blow of 25 checks that an empty bar stays at 0. An empty list checks the full bar straight after `Setup`. I leave out a negative amount on a damaged bar, because the present case only shows that a full bar stays at 20, and I will not guess whether a damaged one would heal.

The trace message has to change with the table, since it streams the single `reduce` value. `testing::PrintToString` prints a vector readably, so a failure still names the starting health and everything taken from it.

The on-screen count is only ever expected to be 0 or 1, because the second enemy stands at 400, out of view. A plain flag would satisfy those expectations as well as a real counter. At the end of the test, once the count is back at 0, I spawn two enemies at x positions 10 and 12. The test already counts an enemy at each of those positions, so I assume nothing new about the width of the view. The count must be 2 after a frame, 1 when the first is disabled and 0 when the second is. I leave the `EnemyCount` parameter out of these new steps, as the test checks it at 1 and 0 already.

The steal cases start with 2 kunai in hand or with all 5. From 2, a double steal reaches 4, so nothing shows a steal landing exactly on the maximum. The new cases are 4 in hand gaining one, 3 in hand gaining two, and 5 in hand with the single steal gaining none. The first two must both end at 5. I do not add 4 in hand with the double steal, because that expectation would rest on how the surplus is dropped, which still has to be checked.

Appending those rows to the present table is the obvious route, but I would rather not. All rows share one play, and each dashing row calls `DashEvent` again about a second after the previous row. Whether the hero has dashes for seven such rows is something I would have to check. A second test with a fresh play and three dashing rows stays within what the first three present rows already do. It also keeps the shared enemy from being worn down by more hits than it takes now.

Two tests then need the same loop, so the loop becomes a member function of the fixture that takes the cases. Defining it outside the class, where the test body stands now, leaves the loop body itself as it is. The case structure moves into the fixture, and the original five rows are passed in with their values untouched. The function returns `void`, so its `ASSERT` macros stay legal.

The cleanup of the skills has a real flaw. `Steal` and `DoubleStealL` are static members of `Skills`, and they are set back to not bought after the loop. An `ASSERT` inside the loop returns from the body at once, so a failure in the "double steal" row would skip both resets and leave both skills bought. If the next test in the process does not reset them itself, it could fail for a reason that has nothing to do with it. `TearDown` runs after a fatal failure too, so the two resets belong there, followed by the base fixture's own `TearDown`.

The firefly test claims that a spore never counts as finished, yet it asks about a spore nobody has struck. I strike it with 100 damage of type `FireflyCharge`. `EnemySpore` accepts every blow except a firefly's revenge, so the call must return true, and `HasNoHealthLeft` must still answer false. This is the moment when a firefly would ask the question in play.

The same test kills an enemy and ends. Enemies are pooled, and each activation is meant to start at full health, so the natural continuation is to disable the killed enemy, let a frame pass and spawn the same kind again. I assert that the same object comes back, as the count test does for its own reuse. After another frame, the firefly must no longer read it as finished and its bar must stand at 1. I also check that the first blow of 10 brings the bar below 1, so that the full bar at the end means something.

In the dash test, `log.Seen.empty()` is compared with `Shielder`, which shows that something was reported but not what, or by whom. When the enemy is struck, I expect the first entry to be "damaged" and every entry to name this enemy. A "killed" entry may follow, because the dash may or may not kill, so I do not fix the number of entries. I also expect the bar to have dropped below 1. Behind a shield the bar must still read 1, which ties the empty log to the health itself.

The rest is small. `std::vector` and `std::initializer_list` are now used directly, so their headers are included here. No production code changes, and the new expectations rest on documented behaviour or on checks already made here. The one I would look at first if something failed is the reuse of the killed enemy, because it is disabled straight after the killing blow, before its fall has played.

@@ -2,6 +2,9 @@
 // screen that holds the camera back and feeds the music, the kunai a dashing hero steals, and
 // the firefly that knows when its enemy is finished.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "content/CameraContent.h"
@@ -20,6 +23,21 @@
         if (HasFatalFailure()) return;
         Build(true);
     }
+    void TearDown() override {
+        // here, so that a test given up halfway leaves no skill bought for the next one
+        Skills::Steal.SetBought(false);
+        Skills::DoubleStealL.SetBought(false);
+        EnemyFixture::TearDown();
+    }
+
+    struct StealCase {
+        const char* name;
+        bool steal, doubleL, dashing;
+        int inHand, gained;
+    };
+    /// Starts a play and, case by case, has an enemy struck while the hero dashes or runs:
+    /// the hand must have grown by what the case gains.
+    void CheckSteals(std::initializer_list<StealCase> cases);
 };
 
 TEST_F(ReactionsTest, TheBarShowsTheShareOfHealthLeftAndGoesWithTheLastPoint) {
@@ -27,15 +45,26 @@
     Frames(1);
     HealthBar& bar = *e->HealthBar;
     struct Case {
-        int setup, reduce, left;
+        int setup;
+        std::vector<int> blows;
+        int left;
         float progress;
         bool shown;
     };
-    for (const Case c : {Case{20, 5, 15, 0.75f, true}, Case{20, 25, 0, 0, false},
-                         Case{20, -5, 20, 1, true}, Case{0, 0, 0, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.setup << " less " << c.reduce);
+    const Case cases[] = {
+        {20, {5}, 15, 0.75f, true},
+        {20, {25}, 0, 0, false},
+        {20, {-5}, 20, 1, true},
+        {0, {0}, 0, 0, false},
+        {20, {}, 20, 1, true},
+        {20, {5, 5}, 10, 0.5f, true},
+        {20, {15, 5}, 0, 0, false},
+        {20, {25, 5}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setup << " less " << testing::PrintToString(c.blows));
         bar.Setup(c.setup);
-        bar.Reduce(c.reduce);
+        for (int blow : c.blows) bar.Reduce(blow);
         EXPECT_EQ(bar.Health, c.left);
         EXPECT_FLOAT_EQ(bar.Progress(), c.progress);
         EXPECT_EQ(bar.HasHealthLeft(), c.shown);
@@ -68,28 +97,24 @@
     far->Disable();
     Frames(1);
     EXPECT_EQ(OnScreenCounter::Counter, 0);
-}
-
-TEST_F(ReactionsTest, ADashingHeroStealsKunaiFromWhatItStrikes) {
+    enemy::Enemy* first = Spawn(content::GroundFighter, {10, 0.05f});
+    enemy::Enemy* second = Spawn(content::GroundFighter, {12, 0.05f});
+    Frames(1);
+    EXPECT_EQ(OnScreenCounter::Counter, 2) << "both are in view";
+    first->Disable();
+    EXPECT_EQ(OnScreenCounter::Counter, 1) << "the other is still there";
+    second->Disable();
+    EXPECT_EQ(OnScreenCounter::Counter, 0);
+}
+
+void ReactionsTest::CheckSteals(std::initializer_list<StealCase> cases) {
     Hero& hero = *Hero::Inst;
-    struct Case {
-        const char* name;
-        bool steal, doubleL, dashing;
-        int inHand, gained;
-    };
-    const Case cases[] = {
-        {"no skill", false, false, true, 2, 0},
-        {"steal, dashing", true, false, true, 2, 1},
-        {"double steal", true, true, true, 2, 2},
-        {"steal, not dashing", true, true, false, 2, 0},
-        {"a full hand stays full", true, true, true, 5, 0},
-    };
     gm->PrepGame(false);
     gm->StartGame();
     Frames(30);
     enemy::Enemy* e = Spawn(content::GroundFighter, {-200, 0.05f});
     Level::Inst->Current = 30;
-    for (const Case& c : cases) {
+    for (const StealCase& c : cases) {
         SCOPED_TRACE(c.name);
         Skills::Steal.SetBought(c.steal);
         Skills::DoubleStealL.SetBought(c.doubleL);
@@ -102,8 +127,24 @@
         EXPECT_EQ(hero.ThrowingAttempts.Remaining(), c.inHand + c.gained);
         Seconds(1);  // the dash is over and the hero runs again
     }
-    Skills::Steal.SetBought(false);
-    Skills::DoubleStealL.SetBought(false);
+}
+
+TEST_F(ReactionsTest, ADashingHeroStealsKunaiFromWhatItStrikes) {
+    CheckSteals({
+        {"no skill", false, false, true, 2, 0},
+        {"steal, dashing", true, false, true, 2, 1},
+        {"double steal", true, true, true, 2, 2},
+        {"steal, not dashing", true, true, false, 2, 0},
+        {"a full hand stays full", true, true, true, 5, 0},
+    });
+}
+
+TEST_F(ReactionsTest, AStealFillsTheHandToItsLastPlaceAndNoFurther) {
+    CheckSteals({
+        {"one stolen fills the last place", true, false, true, 4, 1},
+        {"two stolen fill the last two", true, true, true, 3, 2},
+        {"one stolen finds no place", true, false, true, 5, 0},
+    });
 }
 
 TEST_F(ReactionsTest, AFireflyKnowsAnEnemyWithNoHealthIsFinishedButNeverASpore) {
@@ -112,11 +153,20 @@
     Frames(1);
     EXPECT_FALSE(Firefly::HasNoHealthLeft(*e));
     e->TakeDamage(10, DamageType::FireflyCharge, DamageSpot::Overall);
+    EXPECT_LT(e->HealthBar->Progress(), 1) << "hurt, but not finished";
     EXPECT_FALSE(Firefly::HasNoHealthLeft(*e));
     Frames(1);
     e->TakeDamage(100, DamageType::FireflyCharge, DamageSpot::Overall);
     EXPECT_TRUE(Firefly::HasNoHealthLeft(*e));
     EXPECT_FALSE(Firefly::HasNoHealthLeft(*s));
+    ASSERT_TRUE(s->TakeDamage(100, DamageType::FireflyCharge, DamageSpot::Overall));
+    EXPECT_FALSE(Firefly::HasNoHealthLeft(*s)) << "not even when struck";
+    e->Disable();
+    Frames(1);
+    ASSERT_EQ(Spawn(content::GroundFighter, {-200, 0.05f}), e);
+    Frames(1);
+    EXPECT_FALSE(Firefly::HasNoHealthLeft(*e)) << "back from the pool as a fresh enemy";
+    EXPECT_FLOAT_EQ(e->HealthBar->Progress(), 1);
 }
 
 }  // namespace
@@ -140,7 +190,12 @@
         EXPECT_EQ(log.Seen.empty(), e->Shielder);
         if (e->Shielder) {
             EXPECT_LT(hero.BodyPosition().x, e->BodyPosition().x) << "stopped at the shield";
+            EXPECT_FLOAT_EQ(e->HealthBar->Progress(), 1) << "the blow took no health";
         } else {
+            ASSERT_FALSE(log.Seen.empty());
+            EXPECT_EQ(log.Seen.front().What, "damaged");
+            for (const EventLog::Entry& entry : log.Seen) EXPECT_EQ(entry.Who, e);
+            EXPECT_LT(e->HealthBar->Progress(), 1);
             EXPECT_EQ(e->DamagedBy, DamageType::Dash);
             EXPECT_GT(hero.BodyPosition().x, e->BodyPosition().x) << "struck through";
         }
